When a bank line ends badly, its status row and its ending line give too little to act on. A line that ends as modem-error does not say which command the modem answered with ERROR, and the last response is often an unrelated OK. A line ended by a run-time error or a signal shows the outcome's name without its number. The result record holds these facts, so both texts should show them: the refused commands of the last reset cycle for modem-error, and the code or signal number where the record has one. Other endings should read as they do today.

Two texts describe a finished line. When ended is set, phase_text() returns outcome_name(record.outcome), the word "in" and the duration, and row() puts that phase beside the name and the last answer. ending_line() builds one sentence from the same record: name, outcome, number of cycles, duration and, if there is one, the last response. Neither text uses anything else in the record, although ResultRecord also carries runtime_error, signal and the commands of the last reset cycle with their answers.

The gap matters most for modem-error. Take a line called ttyS0 whose record has one cycle, a duration of 3.1 seconds, last response OK, and two commands: AT&F answered OK and ATX9 answered ERROR. Today ending_line() gives "ttyS0: modem-error after 1 cycle in 3.1 s, last response OK". That reads almost as a contradiction, and it leaves out the one fact the user needs, which is that ATX9 was refused. With the refused commands at the end, the line reads "ttyS0: modem-error after 1 cycle in 3.1 s, last response OK, refused ATX9".

The other two endings lack only a number. A record with outcome signal, signal 15, two cycles and 5.0 seconds reads "ttyS1: signal after 2 cycles in 5.0 s" today, and it should read "ttyS1: signal 15 after 2 cycles in 5.0 s". In the same way, a run-time error with code 103 should read "runtime-error 103". The number belongs directly after the name, because it distinguishes one such ending from another and both texts already start their account with the name.

I want one helper for the numbered name, used by both phase_text() and ending_line(), so that the two cannot drift apart. The name itself must still come from outcome_name(), because the result file and the bank's channel use that spelling. For that reason I add the number here, where text for people is built, and leave outcome_name() alone.

Both numbers are optional in the record, and ResultRecord starts out with the outcome runtime_error and no code. A line whose run broke before it reported anything therefore has a name but no number. The helper has to check the optional as well as the outcome, and fall back to the bare name. Checking the outcome too keeps a stray signal number from appearing beside an ending it does not explain.

For the refused commands, I look for an answer equal to modem_error_answer among each exchange's answers, because a command can have several answer lines and ERROR need not be the first. The constant already exists next to CommandExchange, so I need no second spelling of it. Several refused commands are joined with commas in the order in which the record holds them. I limit the list to the outcome modem_error: a run that ended for another reason has a different main cause, and its text should stay as it is.

I considered putting the refused commands into phase_text(), but that text is padded to phase_width in the row, and a list of commands could easily outgrow it and push the last answer out of its column. The numbers are short enough: "runtime-error 103 in 12.4 s" is 27 characters, below the width of 36. The commands therefore go at the end of the row, after the last answer, as "  refused: ATX9". On a narrow terminal cut_utf8() then removes them first, and the name and phase survive. The comment that says the answer comes last has to change with this.

Timing needs care in row(). The record arrives as a run of result events, and a row may be built while it is still incomplete, probably because another line in the bank calls for a redraw. So row() must read the commands only once ended is set, as phase_text() already does for the outcome. ending_line() needs no such check, because it is meant to be called after the done event. The comment at the top of the file should state this rule for both kinds of reader.

The commands are text sent to the modem, so they go through shown_line_text(), just as the last answer and the last response do. A control byte in a command is then shown as a glyph and does not reach the terminal as a control sequence. The helpers seconds_text(), shown_line_text() and shown_text(), which the summary also uses, keep their behaviour, so this change by itself does not alter what the summary gets from them.

A test should pin the ending line and the row for a modem-error record with one accepted and two refused commands, including their order and the comma. It should check that the row shows no refused commands before the done event, and that a success record containing an ERROR answer stays as it is. For the numbers, it should cover runtime_error and signal, each with and without a value, in both phase_text() and ending_line(). A narrow row should still keep its name and phase.

@@ -2,10 +2,12 @@
  * Folds a line's progress events into a LineStatus and turns that state into text. apply() only
  * sets fields; no phase is stored, so phase_text() works it out from them each time row() is
  * built. The result record arrives as a run of result events and is shown once the done event has
- * set ended. ending_line() reads that record alone, so it belongs after the done event.
+ * set ended: phase_text() and row() leave the record alone until then. ending_line() reads that
+ * record alone, so it belongs after the done event.
  */
 #include "host/bank/line_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,39 @@
     const std::size_t columns = base::utf8_characters(text);
     if (columns < width) {
         text.append(width - columns, ' ');
+    }
+    return text;
+}
+
+// The outcome's name, followed by the run-time error's code or the signal's number when the
+// record has it: "runtime-error 103", "signal 15".
+std::string numbered_outcome(const ResultRecord& record) {
+    std::string text = outcome_name(record.outcome);
+    if (record.outcome == Outcome::runtime_error && record.runtime_error) {
+        text += " " + std::to_string(*record.runtime_error);
+    } else if (record.outcome == Outcome::signal && record.signal) {
+        text += " " + std::to_string(*record.signal);
+    }
+    return text;
+}
+
+// ERROR may follow other lines of the modem's, so every answer counts.
+bool was_refused(const CommandExchange& exchange) {
+    return std::find(exchange.answers.begin(), exchange.answers.end(), modem_error_answer) !=
+           exchange.answers.end();
+}
+
+// The last reset cycle's commands that the modem refused, in the record's order: "ATX9, ATS99=1".
+// Empty for any outcome but modem_error, which is the only one they explain.
+std::string refused_commands(const ResultRecord& record) {
+    std::string text;
+    if (record.outcome != Outcome::modem_error) {
+        return text;
+    }
+    for (const CommandExchange& exchange : record.commands) {
+        if (was_refused(exchange)) {
+            text += (text.empty() ? "" : ", ") + shown_line_text(exchange.command);
+        }
     }
     return text;
 }
@@ -89,7 +124,7 @@
 // true and its last cycle number.
 std::string LineStatus::phase_text() const {
     if (ended) {
-        return outcome_name(record.outcome) + " in " + seconds_text(record.duration_s);
+        return numbered_outcome(record) + " in " + seconds_text(record.duration_s);
     }
     if (refusal) {
         return "cannot be opened";
@@ -114,17 +149,28 @@
     if (last_answer) {
         text += "  last: " + shown_line_text(*last_answer);
     }
-    // The answer comes last, so a narrow terminal cuts it before the name and phase.
+    if (ended) {
+        const std::string refused = refused_commands(record);
+        if (!refused.empty()) {
+            text += "  refused: " + refused;
+        }
+    }
+    // The answer and the refused commands come last, so a narrow terminal cuts them before the
+    // name and phase.
     return base::cut_utf8(std::move(text), width);
 }
 
 std::string LineStatus::ending_line() const {
-    std::string text = shown_text(name) + ": " + outcome_name(record.outcome) + " after " +
+    std::string text = shown_text(name) + ": " + numbered_outcome(record) + " after " +
                        std::to_string(record.cycles) + (record.cycles == 1 ? " cycle" : " cycles") +
                        " in " + seconds_text(record.duration_s);
     if (record.last_response) {
         text += ", last response " + shown_line_text(*record.last_response);
     }
+    const std::string refused = refused_commands(record);
+    if (!refused.empty()) {
+        text += ", refused " + refused;
+    }
     return text;
 }
 
